A projectile that hits something still travels the rest of its physics step. It is therefore left behind the point of contact, and a fast shot visibly pokes through its target before it disappears. A shot that hits should stop where its sphere touches the target, and should already be there and finished when others react to the hit.

Starting a flight has a similar flaw. A falling shot that is disabled and enabled again takes its tilted pose as the new heading but keeps its old fall speed, so the fall counts twice. Enabling should start the fall from rest.

FixedUpdate works out one displacement per step, sweeps a sphere along it and calls Hit when the sweep finds a collider. After that it calls SetPosition(from + displacement) whether or not there was a hit. The sweep result decides that the shot is over, but it has no influence on where the shot ends up. Hit asks the scene to destroy the object, and the scene carries that out at the end of the frame, after rendering. The overshot pose is therefore probably drawn once.

The size of the error depends on the speed. Take a shot with speed 60 and a step of 1/60 s, flying level without gravity, so the displacement is 1 unit long. With radius 0.2 and a flat target surface 0.5 ahead, the sphere touches after 0.3. Under the present lines the object is placed at 1.0, which is 0.5 behind the surface. Under the new lines it is placed at 0.3, with the sphere resting against the target. At speed 5 the whole step is only about 0.083, so the fault is easy to miss on slow shots.

The hit already carries the number I need. I take hit->distance to be the way the sphere's centre has travelled, because the physics interface reports 0 for a sweep that starts in an overlap and gives the surface point separately. Placing the shot at hit->point would be the obvious alternative, but that point lies on the collider, so the projectile's sphere would sink into the surface by its radius. The distance along the path is the right measure, and the burst can keep using the surface point.

To express this cleanly I put the start, the displacement and the length of a step into a small file-local struct, FlightStep. It supplies the ray for the sweep and the point after a given distance. The point is computed as from + displacement * (distance / length) rather than from a normalised direction. For a step without a hit the ratio is exactly 1, so the shot lands on from + displacement just as it does today, with no extra rounding. The header stays untouched, since nothing outside this file needs the type.

A step without movement needs care, because both the ray and the point divide by the length. At present two separate length checks guard the sweep and the rotation, while SetPosition writes the unchanged position back. One early return now covers all of this. It comes after yVel_ has been updated, so the fall speed still grows in such a step as it does now. A paused clock, with a step of 0, adds nothing to yVel_ and leaves the pose alone.

The order matters as well. Today Hit runs first and the pose is written afterwards, so anything that reacts to the damage finds the shot still at the start of the step. I set position and rotation first and call Hit last. The sweep result is a copy held in hit, so moving the projectile does not disturb the collider or the point that Hit reads. The rotation still follows the full displacement, because stopping early does not change the direction of the step.

Stopping at the contact makes one detail in Hit more important. isEnabled_ is cleared only in its last line, after the damage has gone out. The level's bus delivers synchronously, and an exception from a handler leaves the publish at once, so that last line can be skipped. The shot would then stay live while it touches its target, and the next sweep could report the same target again at distance 0. Clearing the flag first closes that path. The destroy request stays where it is, so in that rare case an inert shot waits for its lifetime to run out.

The other end of the flight is OnEnable. It reads forward_ from the transform, and the comment there already warns that reading it again mid-flight would add the fall to the heading. Enabling a second time does exactly that, because FixedUpdate has turned the object along its path while yVel_ keeps its value. Suppose speed is 5, gravity is 10 and the step is 0.02, and the shot starts level. After 50 steps yVel_ is 10 and the last displacement is 0.2 down and 0.1 forward. If the shot is then re-enabled, the next step drops about 0.293 under the present lines.

Setting yVel_ to 0 in OnEnable makes that drop about 0.093, of which 0.089 comes from the tilted heading and 0.004 from the fresh fall. I considered keeping the old forward_ and resuming the interrupted flight instead. That would ignore a new aim given while the shot was disabled, and the existing rule is that the object is aimed before it is enabled. A first enable is probably unaffected, since the fall speed should be 0 by then anyway.

Tests should pin down the resting position after a hit with a step much longer than the gap to the target, and check that it falls short of the surface by the radius. A target already overlapping the sphere should leave the shot at its starting position. A handler that reads the projectile's position during the damage message should see the contact position. A miss should still end on the full displacement, including the documented drops of 0.004 and 0.008. Finally, a falling shot that is disabled and enabled again should drop in its next step as a new shot with the same aim would.

@@ -1,13 +1,15 @@
 /*
  * Moves a shot in physics steps and sweeps a sphere along each step to find its target. Setup has
  * to run before the first step, since it picks the layers the sweep looks for. Enabling the
- * component fixes the flight direction and starts the lifetime. A hit or the end of the level
- * clears isEnabled_, after which further steps do nothing.
+ * component starts a flight: it fixes the direction, lets the fall begin from rest and starts the
+ * lifetime. A shot that hits stops where its sphere touches the target. A hit or the end of the
+ * level clears isEnabled_, after which further steps do nothing.
  */
 #include "game/combat/raycast_projectile.hpp"
 
 #include "engine/core/math.hpp"
 #include "engine/physics/physics_world.hpp"
+#include "engine/physics/ray.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/characters/player_controller.hpp"
 #include "game/combat/effect_template.hpp"
@@ -15,6 +17,28 @@
 #include "game/core/game_level.hpp"
 
 namespace fl {
+
+namespace {
+
+// The straight way a projectile covers in one physics step.
+struct FlightStep {
+  glm::vec3 from;
+  glm::vec3 displacement;
+  float length;
+
+  // A step without movement has no direction, and dividing by its length would divide by zero: the
+  // functions below are only for a step that moves.
+  bool Moves() const { return length > 0.f; }
+  physics::Ray SweepRay() const { return {from, displacement / length}; }
+  // The position after `distance` of the way; for `length` it is exactly the end of the step.
+  glm::vec3 PointAt(float distance) const { return from + displacement * (distance / length); }
+};
+
+FlightStep MakeFlightStep(const glm::vec3& from, const glm::vec3& displacement) {
+  return {from, displacement, glm::length(displacement)};
+}
+
+}  // namespace
 
 void RaycastProjectile::Setup(bool isPlayer, float damage) {
   targetLayermask_ = isPlayer ? enemyLayer : playerLayer;
@@ -33,6 +57,8 @@
   // Read once, because FixedUpdate turns the object along its path; reading it each step would add
   // the fall to the direction of flight. The object must therefore be aimed before it is enabled.
   forward_ = GetTransform().Forward();
+  // A shot enabled again points along its fall already, so keeping the old speed would count it twice.
+  yVel_ = 0.f;
 }
 
 void RaycastProjectile::OnDisable() {
@@ -55,22 +81,24 @@
   // yVel_ is the downward speed and grows before it is used: with gravity 10 and a step of 0.02 it
   // is 0.2, then 0.4, for drops of 0.004 and 0.008.
   yVel_ += step * gravity;
-  const glm::vec3 displacement = forward_ * speed * step - math::Up() * yVel_ * step;
-  // The sweep covers exactly the way this step moves the projectile, so no target between two steps is
-  // skipped, however fast it flies or steeply it falls.
-  const float length = glm::length(displacement);
-  const glm::vec3 from = GetTransform().Position();
-  // A step without movement has no direction, and dividing by its length would divide by zero.
-  if (length > 0.f) {
-    const auto hit = physics::PhysicsWorld::Of(GetScene())
-                         .SphereCast({from, displacement / length}, radius, length, targetLayermask_);
-    if (hit) Hit(*hit);
-  }
-  GetTransform().SetPosition(from + displacement);
-  if (length > 0.f) GetTransform().SetRotation(math::LookRotation(displacement, math::Up()));
+  const FlightStep flight = MakeFlightStep(GetTransform().Position(),
+                                           forward_ * speed * step - math::Up() * yVel_ * step);
+  if (!flight.Moves()) return;
+  // The sweep covers exactly the way this step would move the projectile, so no target between two
+  // steps is skipped, however fast it flies or steeply it falls.
+  const auto hit = physics::PhysicsWorld::Of(GetScene())
+                       .SphereCast(flight.SweepRay(), radius, flight.length, targetLayermask_);
+  // A hit ends the step where the sphere touches the target. The pose is set before the hit is handled,
+  // so whatever reacts to the hit finds the shot at the contact.
+  GetTransform().SetPosition(flight.PointAt(hit ? hit->distance : flight.length));
+  GetTransform().SetRotation(math::LookRotation(flight.displacement, math::Up()));
+  if (hit) Hit(*hit);
 }
 
 void RaycastProjectile::Hit(const physics::RaycastHit& hit) {
+  // Cleared first: the shot now rests against its target, so if a handler of the damage threw while the
+  // shot was still live, the next step would hit the same target again.
+  isEnabled_ = false;
   Scene& scene = GetScene();
   // Taken before the damage is posted: the hit may end the fight and remove the character.
   const Handle<PlayerController> character(
@@ -87,7 +115,6 @@
   if (explosionVFX)
     scene.Destroy(scene.Instantiate(*explosionVFX, hit.point, math::Identity()), kExplosionLifetime);
   scene.Destroy(GetObject());
-  isEnabled_ = false;
 }
 
 }  // namespace fl
